Histogram::plot mixes the text formatting of the bin labels with the creation and attachment of the category axis, which makes its one-time axis setup hard to follow. Separate the label wording from the chart work, keeping every label and the plotted result exactly as they are.

After the guard that returns when axis is already set, plot does two unrelated jobs. It loops over kBins to format one interval string per bin, and then it creates the QBarCategoryAxis, fills it, rotates its labels and attaches it to the chart and the series. The formatting only needs the bin edges, yet it sits in the middle of widget code and leaves a labels local that exists just to be passed to append.

I will move the formatting into a free function, binLabels, in the unnamed namespace next to the bin constants. It takes the Boost axis by const reference and returns a QStringList. A private member function would need a declaration in the class, and the formatting uses no member state, so a file-local function fits better. I pass in counts.axis() rather than building a second axis from kLowest and kHighest, so the labels still come from the same bins that did the counting. For the same reason the loop runs to the size of the axis it receives, which is kBins here. The parameter type is boost::histogram::axis::regular<>, spelled in full because the function sits outside the using directive in plot.

The float conversion before formatting has to stay, because dropping it could change how an edge rounds to one decimal. With ten bins from 0.0 to 1.1, bin 0 has the edges 0.0 and 0.11 and gives "[0.0, 0.1)" under the present loop; binLabels gives the same string. Bin 4 runs from 0.44 to 0.55 and reads "[0.4, 0.6)" both before and after, since 0.55 as a float lies slightly above the halfway point.

The guard stays in front of the setup, so the labels are still built only when axis is not yet set. Callers plot several matrices in a row on one histogram, including an empty one, and this path does not change for them. A test could pin down the ten categories in order after a first plot, and check that a second plot leaves them alone.

@@ -15,6 +15,17 @@
 constexpr int kBins = 10;
 constexpr double kLowest = 0.0;
 constexpr double kHighest = 1.1;
+
+// One half-open interval per bin, in bin order, with the edges to one decimal.
+QStringList binLabels(const boost::histogram::axis::regular<>& bins)
+{
+    QStringList labels;
+    for (int i = 0; i < bins.size(); ++i) {
+        const auto bin = bins.bin(i);
+        labels << QString::asprintf("[%0.1f, %0.1f)", double(float(bin.lower())), double(float(bin.upper())));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -67,13 +78,8 @@
 
     if (axis)
         return;
-    QStringList labels;
-    for (int i = 0; i < kBins; ++i) {
-        const auto bin = counts.axis().bin(i);
-        labels << QString::asprintf("[%0.1f, %0.1f)", double(float(bin.lower())), double(float(bin.upper())));
-    }
     axis = new QBarCategoryAxis();
-    axis->append(labels);
+    axis->append(binLabels(counts.axis()));
     axis->setLabelsAngle(90);
     histogramChart->addAxis(axis, Qt::AlignBottom);
     barSeries->attachAxis(axis);
